A release's JSON form is spelled out twice, once for writing and once for reading, and the two lists must agree by hand on key names and on which keys may be absent. A field added to one side alone still compiles, and the value is then silently lost or the release fails to decode. Describe the stored fields in one place that serves both directions, and make a field newly added to `Release` stop the build until someone has dealt with it there. The JSON written, the JSON accepted and the decoding errors must stay as they are today.

`to_json` builds the object through a chain of `set` and `setIfPresent` calls, and `from_json` reads the same members back through a run of `required` and `optional` calls. Both cover the same fourteen fields, with the same fourteen keys written as separate string literals. The comment at the top of the source admits the cost: the two functions must agree on key names and on which keys may be absent, so a new field has to be added to both. Nothing but that comment enforces the rule.

The ways this goes wrong differ in how loudly they fail. If an optional field is written but not read, decoding ignores the extra member and the field comes back empty, with no error at all. If a mandatory field is read but not written, every release this code encodes fails to decode with a missing key. If the field is forgotten on both sides, it never reaches the JSON. All of these compile today.

The two lists differ in exactly two respects: the direction of the transfer, and whether a member may be absent. The second is already recorded in the type, because `downloadURL`, `channel`, `createdAt` and `updatedAt` are `std::optional` members and are the four that use `setIfPresent` and `optional`. The other ten use `set` and `required`. So one list of key and member pairs is enough, provided that the code receiving each pair can tell an optional from a plain value.

I therefore write one function template, `visitFields`, which hands each key and member to a visitor, and two small visitors. `FieldWriter` forwards to `json::ObjectWriter`, and `FieldReader` forwards to `json::ObjectReader`. Each has a general overload and one for `std::optional<T>`. For an optional member both overloads match, and partial ordering picks the more specialised one, so absence handling follows from the member's type and cannot be stated differently on the two sides.

The release parameter of `visitFields` is itself a template parameter, because `to_json` holds a `const Release` and `from_json` fills a mutable one. Deduction gives const members in the first case and assignable ones in the second, so I need neither a `const_cast` nor a second copy of the list. Shared key constants would be a smaller step, but they would fix only the spelling: two lists would remain, and so would the chance of forgetting one. A macro that generates both functions would hide the strict `required` and `optional` rules, which I want to keep explicit.

A single list still does not notice a field that was added to the struct and never mentioned here. A structured binding closes that gap, because it must name exactly as many variables as the class has data members. `visitFields` begins with one that names all fourteen. A fifteenth member in `Release` makes the binding ill-formed, and the compiler points at the very function that needs attention.

I do not pass the bound names to the visitor, although that would be shorter. Bindings attach by position, so if somebody swapped the declarations of `isPhasedRollout` and `isCritical` in the struct, the names would silently refer to each other's values, and both are `bool`, so nothing would complain. The binding is there only for the count, marked `[[maybe_unused]]`, and each call uses `release.isCritical` and the like. The names appear one extra time, but a mistake in their order there has no effect.

The order of the visits matters for reading, because decoding stops at the first member that fails. I keep the order of the present reads, from `id` to `updatedAt`. For an object that lacks both `title` and `fileSize`, the present lines throw at `title`, since that read comes first, and the new ones throw at the same key for the same reason. The order of the writes matters less, because the JSON writer sorts its keys, but it is the same too.

Take a beta release with `bundleVersion` 13, `channel` "beta", a download URL and no dates. Today `to_json` produces twelve members: the ten mandatory ones, `downloadURL` and `channel`. Under the new code `FieldWriter` sends those ten through `set` and the four optionals through `setIfPresent`, which skips `createdAt` and `updatedAt`, so the object again has twelve members. Reading it back leaves both dates empty and `channel` equal to "beta".

Now suppose that somebody adds an optional text member to `Release` and extends only the writer. With the present code this builds, and a release with that text set loses it after one round trip. With the new code the build stops at the binding. Once the member is named there and visited, writing and reading both handle it, because there is no separate reader left to forget.

`from_json` keeps its guarantee about failure. It still decodes into a local `Release` and moves the result into the caller's object only at the end, so an exception from any visit leaves that object untouched. `FieldReader` owns the `json::ObjectReader`, which is still constructed before any field is read, so a value that is not an object is rejected at the same point as before. The reader refers to `in`, and that outlives the call.

The signatures of `to_json` and `from_json` do not change, so code that encodes or decodes releases needs no adjustment. The helpers go into an unnamed namespace because nothing else has a use for them. I include `<optional>`, `<string_view>` and `<utility>` directly, since the code now names the first two and already uses `std::move`. The comment at the top has to change as well, because its advice to add a field to both functions becomes false.

A test should pin down the format rather than the helpers. A release with all four optionals set should encode to an object with fourteen expected keys and decode to an equal value, and one with none set should encode to ten keys without any null. Removing each mandatory key in turn should throw a `DecodingError` and leave the target release unchanged, while a null `channel` should read as absent. The check on the member count needs no test, because the compiler performs it on every build.

@@ -3,15 +3,69 @@
  * number comes next, and how a release is written to and read from JSON. The channel is the only
  * record of beta status, so isBeta() and setBeta() both work on that one optional string. The list
  * functions compare bundleVersion alone and leave the caller's list as it was. to_json and
- * from_json must agree on key names and on which keys may be absent, so a new field has to be
- * added to both.
+ * from_json both go through visitFields, the one list of keys, so they cannot disagree on a name
+ * or on which keys may be absent. A new field has to be added there, and the build fails until
+ * visitFields names it.
  */
 #include "Models/Release.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Writes each visited field as a member of one JSON object. An optional field matches both
+// overloads and takes the more specialised one, which leaves the key out when the field is empty.
+struct FieldWriter {
+    json::ObjectWriter object;
+
+    template <class T> void operator()(std::string_view key, const T& value) { object.set(key, value); }
+    template <class T> void operator()(std::string_view key, const std::optional<T>& value) {
+        object.setIfPresent(key, value);
+    }
+};
+
+// The reverse of FieldWriter: a plain field must be in the JSON, an optional one may be absent.
+struct FieldReader {
+    json::ObjectReader object;
+
+    template <class T> void operator()(std::string_view key, T& value) { value = object.required<T>(key); }
+    template <class T> void operator()(std::string_view key, std::optional<T>& value) {
+        value = object.optional<T>(key);
+    }
+};
+
+// Calls visit(key, member) for each field of the JSON form. AnyRelease is Release when reading and
+// const Release when writing. Reading stops at the first bad member, so the order decides which
+// error is reported.
+template <class AnyRelease, class Visitor> void visitFields(AnyRelease& release, Visitor& visit) {
+    // Only a count check: a binding must name every data member, so a new one fails to compile
+    // here. The names bind by position, so the calls below use the members themselves.
+    [[maybe_unused]] const auto& [id, title, bundleVersion, bundleVersionString, releaseNotes,
+                                  minimumSystemVersion, fileSize, downloadURL, channel, isPhasedRollout,
+                                  isCritical, isPublished, createdAt, updatedAt] = release;
+    visit("id", release.id);
+    visit("title", release.title);
+    visit("bundleVersion", release.bundleVersion);
+    visit("bundleVersionString", release.bundleVersionString);
+    visit("releaseNotes", release.releaseNotes);
+    visit("minimumSystemVersion", release.minimumSystemVersion);
+    visit("fileSize", release.fileSize);
+    visit("downloadURL", release.downloadURL);
+    visit("channel", release.channel);
+    visit("isPhasedRollout", release.isPhasedRollout);
+    visit("isCritical", release.isCritical);
+    visit("isPublished", release.isPublished);
+    visit("createdAt", release.createdAt);
+    visit("updatedAt", release.updatedAt);
+}
+
+} // namespace
 
 // An absent channel compares unequal to any string, so a release without one is not beta and needs
 // no separate check.
@@ -82,44 +136,18 @@
 }
 
 void to_json(Json& out, const Release& release) {
-    out = json::ObjectWriter()
-              .set("id", release.id)
-              .set("title", release.title)
-              .set("bundleVersion", release.bundleVersion)
-              .set("bundleVersionString", release.bundleVersionString)
-              .set("releaseNotes", release.releaseNotes)
-              .set("minimumSystemVersion", release.minimumSystemVersion)
-              .set("fileSize", release.fileSize)
-              .setIfPresent("downloadURL", release.downloadURL)
-              .setIfPresent("channel", release.channel)
-              .set("isPhasedRollout", release.isPhasedRollout)
-              .set("isCritical", release.isCritical)
-              .set("isPublished", release.isPublished)
-              .setIfPresent("createdAt", release.createdAt)
-              .setIfPresent("updatedAt", release.updatedAt)
-              .take();
+    FieldWriter writer;
+    visitFields(release, writer);
+    out = writer.object.take();
 }
 
 void from_json(const Json& in, Release& release) {
-    json::ObjectReader reader(in);
+    FieldReader reader{json::ObjectReader(in)};
     // Decoding fills a local first, so a key that throws midway leaves the caller's release
     // untouched. On success the whole value is replaced, and optional fields absent from the JSON
     // end up empty rather than keeping old values.
     Release decoded;
-    decoded.id = reader.required<Uuid>("id");
-    decoded.title = reader.required<std::string>("title");
-    decoded.bundleVersion = reader.required<std::int64_t>("bundleVersion");
-    decoded.bundleVersionString = reader.required<std::string>("bundleVersionString");
-    decoded.releaseNotes = reader.required<std::string>("releaseNotes");
-    decoded.minimumSystemVersion = reader.required<std::string>("minimumSystemVersion");
-    decoded.fileSize = reader.required<std::int64_t>("fileSize");
-    decoded.downloadURL = reader.optional<Url>("downloadURL");
-    decoded.channel = reader.optional<std::string>("channel");
-    decoded.isPhasedRollout = reader.required<bool>("isPhasedRollout");
-    decoded.isCritical = reader.required<bool>("isCritical");
-    decoded.isPublished = reader.required<bool>("isPublished");
-    decoded.createdAt = reader.optional<Release::Date>("createdAt");
-    decoded.updatedAt = reader.optional<Release::Date>("updatedAt");
+    visitFields(decoded, reader);
     release = std::move(decoded);
 }
 
